A film strip can be spoiled for good by one bad moment. If a piece fails while getSurface stacks the whole strip, its band stays blank for the bitmap's life. If cairo cannot create the whole image, for example because the strip is too tall, the broken surface is kept and even rows inside one piece stop drawing.

A piece that failed should be tried again when the whole image or its own rows are next requested, with the good pieces shown meanwhile. When the whole image cannot be created, getSurface should return null, isMade should stay false, and single pieces should keep drawing.

The trouble sits in the strip branch of getSurface. It creates an ARGB32 image of width_ by height_, draws each piece into its band, calls forget on the shared cache for this owner, and assigns the image to surface_. That assignment is final, because getSurface and getSurfaceFor both answer from surface_ as soon as it is set. Whatever state the image is in at that moment is what the strip shows until the bitmap is destroyed.

There are two ways for that state to be wrong. The first is a piece whose maker returns null. The loop skips it with continue, so its band keeps the cleared pixels of the new surface, and the image is then kept as if it were complete. This contradicts the rule in getSurfaceFor, where a failed piece is deliberately not cached so that the next draw tries again. The same transient failure is harmless when the piece is drawn alone, and permanent when it happens during stacking.

The second is the image itself. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and the branch never checks cairo_surface_status. Drawing on such a surface does nothing, so the loop makes every piece for no benefit, the pieces are then dropped, and the error surface lands in surface_. The header promises null when the image cannot be made, so callers get something they have no reason to expect. It may spread further, since cairo puts a context into an error state when it is given a broken surface as its source.

A concrete case for the first failure is a strip of four pieces of 120 rows, where piece 2 fails once while rows 100 to 140 are requested. Those rows cross pieces 0 and 1, so the whole image is built. Today rows 240 to 360 of it stay transparent, surface_ is set, and a later request for exactly those rows gets the same image without calling the maker again. With the new code, piece 2 is remembered as missing, the request for rows 240 to 360 calls its maker once more, and on success the band is filled.

For the second failure, take 300 pieces of 120 rows, which is 36000 rows. Cairo refuses image surfaces taller than 32767 rows. Today the first request that crosses two pieces stores the error surface, and afterwards a request for rows 0 to 120 gets that surface too, although piece 0 is perfectly drawable. With the new code the crossing request gets null, surface_ stays null, and rows 0 to 120 are still answered by piece 0 with firstRow 0.

The simplest answer to a failed piece would be to return null from getSurface whenever any piece is missing. I reject it because a strip with one permanently bad piece shows its other pieces today, and it would then show nothing whenever the whole image is needed. Returning the incomplete image without keeping it is no better: the caller receives a raw pointer that it does not release, so something has to own the surface.

So the incomplete image needs an owner and a record of the pieces it lacks. I keep both in a file-local map from the bitmap's address to a PartialStrip, which holds the surface and a set of missing piece indices. The class declaration is in a header that other files include, and nothing here justifies changing its layout. The file already keys the shared piece cache by owner address, so the pattern is familiar.

I considered storing the incomplete image in the piece cache under a reserved index, but that cache evicts by budget. A pointer returned by getSurface could then be destroyed by another strip's draw, whereas today a whole image lives as long as its bitmap. In the separate map the surface stays put, and when the last missing piece arrives the same surface moves into surface_. A caller that holds the pointer therefore keeps a valid one across the transition.

Building and repairing can share one path. On the first request every index goes into the missing set, and getSurface then walks the set, removing each piece that it manages to stack. A later request walks only what is left. Finding a piece or making it has to move out of getSurfaceFor into a small helper, because stacking can no longer call back into getSurfaceFor once that function consults the map. The comment in PieceCache::add that names getSurfaceFor as the place where keys are added has to follow.

In getSurfaceFor, a strip with an incomplete image answers from that image, as it does today, with firstRow 0. If the requested piece is among the missing ones, it goes through getSurface so that the piece gets another chance. If it is not, the image is returned directly, so drawing a good frame does not repeatedly invoke the maker of a bad one. The cost is that a permanently bad piece is attempted on each request for its rows or for the whole image, which is already how it behaves when it is drawn alone.

When the image cannot be created, the check comes before any piece is made, and the function returns before the cache is touched. Pieces that are already cached stay there, so the strip keeps drawing from them. Each later request for the whole image tries the creation again, which is cheap when the size is refused and useful when the cause was a shortage of memory.

The address key brings a lifetime duty. The destructor already drops the cached pieces before the address can belong to another bitmap, and the incomplete image has to be destroyed at the same point, or it would leak and a new bitmap at that address could inherit it. A completed strip has left the map by then, so surface_ is still destroyed exactly once.

isMade needs care because surface_ alone no longer tells the whole story. Today an incomplete whole image counts as made, and I keep that by also looking in the map. A strip whose image could not be created now reports false, which is correct, since no whole image exists. Cached pieces on their own still do not count.

Tests should pin down both failures with a piece maker that the test controls. One makes a piece fail once, requests the whole image, checks that the other bands hold their colours, then requests again and expects the same pointer with the missing band filled. Another requests only the failed piece's rows after the first stacking. A third uses a strip above 32767 rows, expects null from getSurface and false from isMade, and then expects a usable surface for a single piece.

@@ -3,8 +3,9 @@
  * getSurface by a maker, or made piece by piece for a strip. Strip pieces live in a shared
  * least-recently-drawn cache, keyed by owner and piece index and held to a byte budget. Once the
  * whole strip is asked for, it is built from the pieces and kept, and the owner's pieces are
- * dropped. CBitmap wraps a shared PlatformBitmap, loading a resource as a strip only when its
- * files split the height evenly.
+ * dropped; pieces that fail then are tried again at later requests, and a whole image that cannot
+ * be created leaves the strip drawing from its pieces. CBitmap wraps a shared PlatformBitmap,
+ * loading a resource as a strip only when its files split the height evenly.
  */
 #include "gui/toolkit/CBitmap.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gui/toolkit/BitmapResources.h"
@@ -40,7 +42,7 @@
         const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
                              static_cast<size_t>(cairo_image_surface_get_height(surface));
         order_.push_front({owner, frame});
-        // getSurfaceFor adds a key only after find missed it, so the key is new here.
+        // findOrMakePiece adds a key only after find missed it, so the key is new here.
         pieces_[{owner, frame}] = {surface, bytes, order_.begin()};
         bytes_ += bytes;
         // The piece just made stays, whatever the budget.
@@ -91,6 +93,64 @@
     static PieceCache cache;
     return cache;
 }
+
+// Piece k of the owner's strip, from the cache, or made now and added to it; null when it cannot
+// be made. The surface stays owned by the cache, and a later add or forget may destroy it.
+cairo_surface_t* findOrMakePiece(const PlatformBitmap* owner,
+                                 const PlatformBitmap::PieceMaker& makePiece, int32_t k)
+{
+    PieceCache& cache = pieceCache();
+    if (cairo_surface_t* hit = cache.find(owner, k)) return hit;
+    cairo_surface_t* made = makePiece(k);
+    // A failed piece is not cached, so the next draw tries again.
+    if (made == nullptr) return nullptr;
+    cache.add(owner, k, made);
+    return made;
+}
+
+// Draws piece k into its band of the strip's whole image; false when the piece cannot be made,
+// and the band then stays as it was.
+bool stackPiece(cairo_surface_t* whole, const PlatformBitmap* owner,
+                const PlatformBitmap::PieceMaker& makePiece, int32_t k, int32_t pieceHeight)
+{
+    cairo_surface_t* piece = findOrMakePiece(owner, makePiece, k);
+    if (piece == nullptr) return false;
+    // The piece is placed at its own first row, k times the piece height, so it fills band k.
+    const double row = double(k) * pieceHeight;
+    cairo_t* cr = cairo_create(whole);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, piece, 0, row);
+    cairo_rectangle(cr, 0, row, cairo_image_surface_get_width(whole), pieceHeight);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return true;
+}
+
+// The whole image of a strip while some of its pieces are not in it yet; their bands are clear.
+struct PartialStrip
+{
+    cairo_surface_t* surface;
+    std::set<int32_t> missing;
+};
+
+// Keyed by owner, and outside the pieces' budget: a surface that getSurface answered must live as
+// long as its bitmap. UI thread only, like the cache.
+using PartialStrips = std::map<const PlatformBitmap*, PartialStrip>;
+
+PartialStrips& partialStrips()
+{
+    static PartialStrips strips;
+    return strips;
+}
+
+void forgetPartialStrip(const PlatformBitmap* owner)
+{
+    PartialStrips& partials = partialStrips();
+    auto it = partials.find(owner);
+    if (it == partials.end()) return;
+    cairo_surface_destroy(it->second.surface);
+    partials.erase(it);
+}
 } // namespace
 
 PlatformBitmap::PlatformBitmap(cairo_surface_t* surface)
@@ -115,7 +175,12 @@
 {
     // Pieces are keyed by this address, so they must go before the address can belong to another
     // bitmap.
-    if (makePiece_) pieceCache().forget(this);
+    if (makePiece_)
+    {
+        pieceCache().forget(this);
+        // A whole image that still lacks pieces is keyed the same way.
+        forgetPartialStrip(this);
+    }
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
 }
 
@@ -143,29 +208,39 @@
     }
     else if (makePiece_ && pieces_ > 0)
     {
-        // The whole strip: every piece, stacked (kept from now on).
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-        cairo_t* cr = cairo_create(whole);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (int32_t k = 0; k < pieces_; ++k)
+        // The whole strip: every piece, stacked.
+        PartialStrips& partials = partialStrips();
+        auto it = partials.find(this);
+        if (it == partials.end())
         {
-            double row = 0;
-            cairo_surface_t* frame =
-                getSurfaceFor(double(k) * pieceHeight_, double(k + 1) * pieceHeight_, row);
-            // A piece that fails leaves its band as the new surface's cleared pixels.
-            if (frame == nullptr) continue;
-            // The piece is placed at its own first row, k times the piece height, so it fills band
-            // k.
-            cairo_set_source_surface(cr, frame, 0, row);
-            cairo_rectangle(cr, 0, double(k) * pieceHeight_, width_, pieceHeight_);
-            cairo_fill(cr);
+            cairo_surface_t* whole =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+            // Without a whole image (the strip may be too tall for cairo) nothing is kept, and
+            // rows within one piece go on drawing from that piece.
+            if (cairo_surface_status(whole) != CAIRO_STATUS_SUCCESS)
+            {
+                cairo_surface_destroy(whole);
+                return nullptr;
+            }
+            it = partials.emplace(this, PartialStrip{whole, {}}).first;
+            for (int32_t k = 0; k < pieces_; ++k) it->second.missing.insert(k);
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(whole);
-        // The pieces are no longer needed, because from now on surface_ answers every request
-        // first.
+        // All pieces the first time; later only those that failed before.
+        PartialStrip& strip = it->second;
+        for (auto k = strip.missing.begin(); k != strip.missing.end();)
+        {
+            if (stackPiece(strip.surface, this, makePiece_, *k, pieceHeight_))
+                k = strip.missing.erase(k);
+            else
+                ++k;
+        }
+        cairo_surface_flush(strip.surface);
+        // The cached pieces are no longer needed, because from now on the whole image answers.
         pieceCache().forget(this);
-        surface_ = whole;
+        // Bands still missing stay clear, and the next request tries them again.
+        if (!strip.missing.empty()) return strip.surface;
+        surface_ = strip.surface;
+        partials.erase(it);
     }
     return surface_;
 }
@@ -179,22 +254,20 @@
     const auto k = static_cast<int32_t>(std::floor(top / pieceHeight_ + 1e-6));
     // Rows across two pieces, or outside the strip: the whole image.
     if (k < 0 || k >= pieces_ || bottom > double(k + 1) * pieceHeight_ + 1e-6) return getSurface();
+    // A whole image that still lacks pieces answers as well; only when piece k is one of them are
+    // the missing pieces tried again.
+    PartialStrips& partials = partialStrips();
+    if (auto it = partials.find(this); it != partials.end())
+        return it->second.missing.count(k) != 0 ? getSurface() : it->second.surface;
     firstRow = double(k) * pieceHeight_;
-    PieceCache& cache = pieceCache();
-    // The returned surface stays owned by the cache, and a later add or forget may destroy it.
-    if (cairo_surface_t* hit = cache.find(this, k)) return hit;
-    cairo_surface_t* made = makePiece_(k);
-    // A failed piece is not cached, so the next draw tries again.
-    if (made == nullptr) return nullptr;
-    cache.add(this, k, made);
-    return made;
+    return findOrMakePiece(this, makePiece_, k);
 }
 
 bool PlatformBitmap::isMade() const
 {
-    // A lazy or strip bitmap counts as made only once getSurface built it; cached pieces alone
-    // don't count.
-    return surface_ != nullptr;
+    // A lazy or strip bitmap counts as made only once getSurface built it, even if a strip's image
+    // still lacks pieces; cached pieces alone don't count.
+    return surface_ != nullptr || partialStrips().count(this) != 0;
 }
 
 CPoint PlatformBitmap::getSize() const
